When a modal form closes, the main window is activated even if the modal form belongs to another form, or if an outer modal run still keeps the main window disabled. Activation should return to the owner, or to a window that can take input, so that the user's keyboard stays where they were working.

At the end of `runModal` the handles in `disabled` are enabled again, and then `SetActiveWindow` is called for the window of `main_`, whatever form was modal. That is right for a form shown over the main window, but `form.owner` is never consulted there. It also goes wrong for nested runs. The inner run's `disabled` probably holds just the windows that were enabled when it began, so a main window disabled by the outer run stays disabled when the inner run ends, and yet it is the one asked to become active.

I want the target to be the owner's window, with the main form standing in when there is no owner, which is probably also how the window's Win32 owner is chosen. Remembering `GetActiveWindow()` on entry looks simpler, but the form is probably already shown and active by then, so the call would return the modal form itself. The owner alone is not enough either, because it may be hidden, unloaded or still disabled. I therefore test each candidate for being visible and enabled. The main window comes next after the owner, and after that the first usable handle in `disabled`, since those windows have just been given back their input.

Take a palette form that owns a modal dialog, with both the palette and the main window visible and enabled once the dialog closes. The present lines activate the main window, while the new ones activate the palette. Now take dialog A over the main window and dialog B opened from A without an owner. When B closes, the present lines pick the main window although A's run still has it disabled. The new lines reject it twice, as stand-in owner and as main window, and then find A in `disabled`.

If no window qualifies, the main window is still the one activated, as today, and once `main_` is null nothing is activated. A destroyed handle in `disabled` fails the visibility test, so it is skipped. If several handles there qualify, the first one wins, which is a plain choice rather than a record of which was used last. Tests should pin down the owned dialog, the nested dialog without an owner, and an owner that is hidden while its dialog is open.

@@ -33,6 +33,9 @@
     ClipboardLock(const ClipboardLock&) = delete;
     ClipboardLock& operator=(const ClipboardLock&) = delete;
 };
+
+// A window the user can work in now: shown, and not held by a modal run.
+bool takesInput(HWND h) { return h && IsWindowVisible(h) && IsWindowEnabled(h); }
 
 std::string utf8(const std::wstring& w) {
     return forms::toUtf8(std::u16string(reinterpret_cast<const char16_t*>(w.data()), w.size()));
@@ -254,8 +257,19 @@
     }
     for (HWND h : disabled)
         if (IsWindow(h)) EnableWindow(h, TRUE);
-    if (main_)
-        if (FormWin* m = window(*main_)) SetActiveWindow(m->hwnd());
+    if (!main_) return;
+    // Back to the form's owner, else to the main window. An outer modal run may still
+    // hold both: then to a window that this run held.
+    FormWin* o = window(form.owner ? *form.owner : *main_);
+    HWND back = o ? o->hwnd() : nullptr;
+    if (!takesInput(back)) back = mainWindow();
+    if (!takesInput(back))
+        for (HWND h : disabled)
+            if (takesInput(h)) {
+                back = h;
+                break;
+            }
+    if (back) SetActiveWindow(back);
 }
 
 FormWin* Win32Platform::window(const forms::Form& form) const {
